A session runs each statement by the name it prepared it under. If a table changes so that a prepared statement would return other columns or types, PostgreSQL refuses to run it, and the session keeps sending the refused name. The same happens when the server no longer knows the name. A long-lived worker can therefore keep failing after a migration. A refused statement should be prepared afresh the next time it runs. If it was sent alone with no transaction open, it should be prepared and run again at once, so its caller gets the rows. The limit on prepared statements must still hold.

The session remembers what it has prepared in `prepared_`, and `query` sends a remembered statement by name. When the result is not a success, the present code builds the error, clears the result, drains the reply and returns the error. It leaves `prepared_` as it was. That is right for an ordinary failure such as a broken constraint, because the prepared statement is still good. It is wrong when the failure is about the prepared statement itself, because the next call finds the same entry and sends the same name.

Two SQLSTATEs say this. PostgreSQL answers 0A000 when a prepared statement would now return different columns or types than it did when it was prepared, which happens after a column is added under a `SELECT *` or a selected column changes its type. It answers 26000 when the session holds no statement of that name, for instance after a `DISCARD ALL`. Neither closes the session, so a health check of the connection has no reason to replace it, and the failure probably lasts until the map is emptied or the connection goes.

Take a session that has prepared `SELECT * FROM t` while `t` has two columns, after which a migration gives it a third. Under the present lines the next run outside a transaction fails with 0A000, and so does the one after it. Under the new lines the first of these runs gets 0A000 from the server, sets the old name aside, prepares the text again and returns rows with three columns. The run after that uses the new name and costs no more than usual.

Running the statement again is safe only when the failure has undone everything the statement did. Outside a transaction block that holds, because the failed statement was its own transaction. Inside a block the server has aborted the whole transaction, and a second run would only be refused. I therefore read `PQtransactionStatus` after `drain_results`, when the server has reported its state. `PQTRANS_IDLE` means nothing is open. An aborted transaction, or a connection that broke or went silent during the drain, gives another value, and then the original error goes back to the caller.

The pipeline needs its own handling, since a remembered statement can also be run there. A failure among several statements cannot be repaired in place, because the ones after it answer `PGRES_PIPELINE_ABORTED`. The useful step is to make sure that the next attempt prepares the statement again. To do that, a `Run` entry has to say which statement it ran, so it now carries the key, but only when the statement was already in `prepared_` before this pipeline. A statement prepared moments earlier cannot be out of date, and preparing it again would gain nothing.

Simply erasing the entry is tempting, but it would break the bound of `kMostPrepared`. The server still holds the old statement after a 0A000, and an erased entry would no longer count toward the 256. Sending a `DEALLOCATE` for the one name does not fit everywhere either: it is refused in an aborted transaction, and it fails by itself when the name is unknown. Instead `set_aside` keeps the entry in the map but files it under its own name. It goes on counting until the map is cleared together with the server's statements. `statement_key` puts a NUL byte after the text, and a statement name has none, so such an entry can never be found as a statement.

Emptying the whole map on the first refusal would be another way, but it discards statements that are still good and leaves their server copies uncounted. Matching the message text would be more exact than matching 0A000, which is a general code for unsupported features, but the text follows the server's language. The price of using the code is small. A statement that was prepared earlier and fails with 0A000 for some other reason, sent alone, is prepared and run once more, and the caller then gets the error of that second run. There is no loop, because the second run goes through `run_pipeline`, which never repeats a statement.

Callers see few differences. A lone statement that used to fail with one of these codes now succeeds if a fresh preparation cures it. A transaction that meets an outdated statement still fails with the same error, because its earlier work is gone, but a new attempt at that transaction gets a fresh preparation. A statement that goes out behind a held-back setting also takes the pipeline path, so it reports the failure once and recovers on its next run. Errors with other SQLSTATEs are returned as before.

The order of the calls on the failure path matters. `plan_outdated` reads a field of the result, so it has to run before `PQclear`. The drain must finish before anything new is sent, because the session accepts no further statement until its reply is read to the end.

A test against a real server should prepare a `SELECT *` on one connection, alter the table through `exec`, and check that the next `query` returns the new number of columns. A second case should do the same inside a transaction: the run fails, the rollback succeeds, and the statement then works in a new transaction. A third should run `DISCARD ALL` between two runs of one statement and expect rows from both. An ordinary failure such as a duplicate key should still return its own error.

@@ -3,6 +3,8 @@
 // BEGIN and the statements whose outcome nobody reads wait, and go out in
 // one pipeline with the next statement or the COMMIT: a short transaction
 // costs a round trip or two instead of one per statement.
+// A prepared statement the server no longer runs (a migration changed what
+// it returns, or the session's statements were discarded) is prepared again.
 #include <fmt/format.h>
 
 #include <poll.h>
@@ -22,6 +24,29 @@
 // all dropped and prepared again as they come (statements with long IN
 // lists of varying length would otherwise grow the server's memory).
 constexpr std::size_t kMostPrepared = 256;
+
+// Whether a run failed for its prepared statement and not for what it asked:
+// SQLSTATE 0A000 (a change of the schema gave it other result columns) or
+// 26000 (the session holds no statement of that name). The server has other
+// uses for 0A000; taking one of them for this costs one more preparation.
+bool plan_outdated(const PGresult* result) {
+  if (result == nullptr) return false;
+  const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  return code == "0A000" || code == "26000";
+}
+
+// Lets the statement under `key` be prepared again at its next run. The
+// server may still hold the old one, so its entry stays, filed under its
+// name, and counts toward kMostPrepared until all are dropped. No statement
+// finds it there: a statement's key holds a NUL, a name does not.
+void set_aside(std::unordered_map<std::string, std::string>& prepared, const std::string& key) {
+  auto entry = prepared.extract(key);
+  if (entry.empty()) return;
+  entry.key() = entry.mapped();
+  prepared.insert(std::move(entry));
+}
 
 // A prepared statement is known by its text and its bind types.
 std::string statement_key(const SqlStatement& statement, const Params& params) {
@@ -157,11 +182,19 @@
       DROVEK_TRY_ASSIGN(raw, next_result());
       if (!succeeded(raw)) {
         CoreError error = error_of(raw);
+        const bool outdated = plan_outdated(raw);
         pq().PQclear(raw);
         // The rest of the reply is read, so that the session is ready for
         // the next statement.
         static_cast<void>(drain_results());
-        return error;
+        if (!outdated) return error;
+        set_aside(prepared_, found->first);
+        // Outside a transaction the failure undid all the statement did, and
+        // it runs again, newly prepared. An open transaction is aborted: its
+        // caller has to start it over.
+        if (pq().PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return error;
+        DROVEK_TRY_ASSIGN(raw, run_pipeline(&statement, nullptr));
+        return PgResult(raw);
       }
       PgResult rows(raw);
       DROVEK_TRY(drain_results());
@@ -193,7 +226,7 @@
   // What each result in the pipeline answers, in the order sent.
   struct Expected {
     enum class Kind { Control, Parse, Run } kind;
-    std::string key;   // Parse: the statement's key
+    std::string key;   // Parse: the statement's key; Run: the same, if prepared before this pipeline
     std::string name;  // Parse: the name it is prepared as
   };
   std::vector<Expected> expected;
@@ -238,7 +271,8 @@
     }
     sent = sent && pq().PQsendQueryPrepared(conn, name.c_str(), n, params[i].values.data(), params[i].lengths.data(),
                                             params[i].formats.data(), 0) == 1;
-    expected.push_back({Expected::Kind::Run, {}, {}});
+    // Only a statement prepared earlier can be out of date.
+    expected.push_back({Expected::Kind::Run, prepared_.contains(keys[i]) ? keys[i] : std::string(), {}});
   }
   if (command != nullptr) send_control(command);
   sent = sent && pq().PQpipelineSync(conn) == 1;
@@ -272,6 +306,11 @@
     if (succeeded(result)) {
       if (expected[i].kind == Expected::Kind::Parse) prepared_.emplace(expected[i].key, expected[i].name);
     } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
+      // What ran with it is undone, so the failure is the caller's; the
+      // statement's next run prepares it again.
+      if (expected[i].kind == Expected::Kind::Run && !expected[i].key.empty() && plan_outdated(result)) {
+        set_aside(prepared_, expected[i].key);
+      }
       failed = error_of(result);
     }
     if (last_run && succeeded(result)) {
